In 8-bit AVI clips, the movie data may carry palette change chunks, such as "00pc", which replace some or all of the colours partway through. We skip these chunks today, so every picture is drawn with the palette from the stream format, and a clip that fades or cycles its palette plays in wrong colours or looks frozen. Palette changes should apply from their place in the clip onward, including to a held picture that follows one. A malformed change should be refused with a reason. For 24-bit clips these chunks should still be ignored.

The picture list of an AVI file can hold more than pictures. For an 8-bit stream, a chunk whose id ends in "pc" replaces a run of palette entries, and the pictures after it are meant to be shown with the new colours. At present isFrameChunk accepts only ids whose upper two bytes are "dc" or "db", and readFrames returns true for everything else. A palette change is therefore passed over without any error.

The drawing code then looks up each pixel in format.palette, which is filled once while the stream format is read. Because readFrames takes the format by const reference, the colours cannot move during the walk. Every 8-bit frame comes out in the starting colours, whatever the file says later.

Here is a concrete case. Entry 5 of the starting palette is red, and a picture made entirely of index 5 is followed by a "00pc" chunk with the bytes 05 01 00 00 00 00 FF 00, then by the same picture again. Today both frames are red. With the change applied, entry 5 becomes qRgb(0, 0, 255), so the first frame stays red and the second is blue.

The layout of the change chunk needs care. Byte 0 is the first entry to replace, byte 1 is the number of entries, and two flag bytes follow that a decoder producing RGB32 images has no use for. Each entry then takes four bytes in the order red, green, blue, flags. That is the reverse of the blue, green, red order in the stream format's palette, so reusing the loop that reads that palette would swap red and blue. I give the change chunk its own small reader, with a comment on the order.

The count is a single byte, so it cannot express 256 directly, and 0 stands for a full palette. I turn 0 into PaletteColors before the run and the entry bytes are checked. With a first entry of 0 and a count byte of 0, all 256 colours are replaced, and the chunk must hold at least 4 + 4 * 256 = 1028 bytes.

Malformed changes should be refused, in line with how a palette that is cut short in the format is refused. There are three cases: fewer than four bytes, a run that goes past entry 255, and fewer entry bytes than the count calls for. For example, a first entry of 5 with a count byte of 0 asks for 5 + 256 = 261 entries and fails. Today such a chunk is skipped, so a clip with a damaged change stops decoding. I prefer that to showing colours that are known to be wrong. A chunk longer than it needs to be is accepted, as an overlong picture chunk already is.

The colours in force have to live somewhere that outlasts a single chunk. Making the format mutable would be the shortest route, but VideoFormat describes what the headers say, and I would like to keep it that way. A separate PictureState starts with a copy of the format's palette and is passed by pointer through readFrames. The recursion into rec lists receives the same pointer, so a change inside one record still applies to pictures in the next.

Empty picture chunks are the less obvious case. An empty chunk holds the previous picture for one more frame, and today that means appending frames->constLast() again. After a palette change that is wrong, because the held pixels are indices and their colours have just moved. A clip can animate purely this way, with one picture followed by pairs of palette change and empty chunk, and at present it looks completely still.

To handle that, the state remembers the last picture chunk that held pixels, and a held frame is drawn again from it when the palette has changed since the last draw. The Chunk records an offset and a size into data that the Parser already points at, so remembering it costs next to nothing. The alternative is to map the colours of the last image from old to new, but that fails as soon as two entries share a colour and only one of them changes.

I only mark the palette as changed when an entry really receives a different colour. Some writers probably emit the same full palette before every picture, and for those a held frame can go on sharing the previous image instead of allocating an identical one. When a redraw is needed, it allocates a new image, but held pictures already count toward MaxFrames and MaxTotalPixels, so the pixel total stays within the same bound.

A palette change is not a picture and takes no time in the clip, so it adds no frame and is not tested against those limits. If it comes before the first picture, it simply colours that picture. If it comes after the last one, it has no visible effect. For a 24-bit stream there is no palette to change, so these chunks go on being passed over without their contents being looked at.

Once readFrames has two kinds of chunk to act on, its single lambda would have to classify, check limits, repeat, convert and update colours. I split it instead: chunkUse replaces the yes-or-no isFrameChunk, readFrames only walks and dispatches, readPicture checks limits and handles held pictures, and drawPicture converts pixels. Both the ordinary and the redrawn frame need the conversion, so it has to be separate from the size check in any case. The order of the picture checks stays as it is: limits first, then the empty chunk, then the length, then the allocation.

The row count, stride and picture size are now needed in more than one function, so they become small members of VideoFormat and the frame size uses the same row count. The indexing stays safe because the starting palette is padded to 256 entries for 8-bit streams, and a change only overwrites entries below that count. The comment on the padding names readFrames as the place that depends on it, so it has to be corrected, as does the overview at the top.

Tests should pin the red and blue example exactly, since that catches a swapped byte order. They should also cover a held frame after a change, a change in one rec list that affects a picture in the next, a count byte of 0, each of the three refusals with the clip left untouched, and a 24-bit clip whose "00pc" chunk is ignored. Callers use decodeAvi and loadAvi with the same arguments as before, and the player already receives the reason for a refusal through its error string, so nothing on their side has to change.

@@ -1,8 +1,10 @@
 /*
  * Decodes an in-memory AVI file into a list of RGB32 images. Parser walks the RIFF chunk tree:
  * decode finds the first hdrl and movi lists, readHeaders and readStream take the main header and
- * the first video stream's format and palette, and readFrames converts each picture chunk of that
- * stream, going into nested rec lists. Each chunk's extent is checked against its container before
+ * the first video stream's format and palette, and readFrames goes through the picture list and its
+ * nested rec lists. There readPicture turns each picture chunk of that stream into a frame, and
+ * readPaletteChange replaces colours for the 8-bit frames that follow it. Each chunk's extent is
+ * checked against its container before
  * its bytes are read, and each refusal leaves a reason in Parser::error. decodeAvi and loadAvi add
  * the file-size limit and hand out the clip only on success.
  */
@@ -34,6 +36,10 @@
 constexpr quint32 STRH = fourcc("strh");
 constexpr quint32 STRF = fourcc("strf");
 constexpr quint32 REC_ = fourcc("rec ");
+// The last two characters of a chunk id in the movi list, as they stand in the id's upper half.
+constexpr quint32 DcKind = fourcc("00dc") >> 16;
+constexpr quint32 DbKind = fourcc("00db") >> 16;
+constexpr quint32 PcKind = fourcc("00pc") >> 16;
 constexpr quint32 VIDS = fourcc("vids");
 constexpr quint32 DIB_ = fourcc("DIB ");
 constexpr quint32 RGB_ = fourcc("RGB ");
@@ -41,6 +47,9 @@
 constexpr qint64 AvihBytes = 56;
 constexpr qint64 StrhBytes = 48; // the older short form; fields past it are not used
 constexpr qint64 BitmapHeaderBytes = 40;
+constexpr qint64 PaletteChangeHeaderBytes = 4; // first entry, entry count, two flag bytes
+// Entries in the palette of an 8-bit picture.
+constexpr int PaletteColors = 256;
 // Bounds the recursion of readFrames into nested rec lists.
 constexpr int MaxListDepth = 4;
 
@@ -61,10 +70,26 @@
     qint64 width = 0;
     qint64 height = 0; // negative: rows are stored top row first
     int bitCount = 0;
+    // The colours an 8-bit stream starts with; PictureState has the ones in force later on.
     QList<QRgb> palette;
     // The stream header's time is preferred; the main header's is the fallback.
     qint64 usPerFrameStream = 0;
     qint64 usPerFrameMain = 0;
+
+    qint64 rows() const { return std::llabs(height); }
+    // Rows are padded to 4 bytes: 101 pixels at 24 bits give (2424 + 31) / 32 * 4 = 304 bytes.
+    qint64 stride() const { return (width * bitCount + 31) / 32 * 4; }
+    qint64 frameBytes() const { return stride() * rows(); }
+};
+
+// What carries over from one chunk of the picture list to the next, across rec lists too.
+struct PictureState {
+    // The colours for the next 8-bit picture.
+    QList<QRgb> palette;
+    // The latest picture chunk that held pixels; set whenever there is at least one frame.
+    Chunk lastPicture;
+    // True when a colour has changed since the latest frame was drawn.
+    bool paletteChanged = false;
 };
 
 class Parser {
@@ -109,9 +134,11 @@
 
         AviClip out;
         // The sign of the height only gives row order, so the frame size uses its magnitude.
-        out.frameSize = QSize(int(format.width), int(std::llabs(format.height)));
+        out.frameSize = QSize(int(format.width), int(format.rows()));
         out.frameIntervalMs = intervalMs(format);
-        if (!readFrames(movi, format, &out.frames, 0))
+        PictureState state;
+        state.palette = format.palette;
+        if (!readFrames(movi, format, &state, &out.frames, 0))
             return false;
         if (out.frames.isEmpty())
             return fail("the clip holds no pictures");
@@ -249,8 +276,8 @@
 
         if (bitCount == 8) {
             // A colour count of 0 means a full 256-entry palette.
-            const qint64 colors = colorsUsed == 0 ? 256 : colorsUsed;
-            if (colors > 256)
+            const qint64 colors = colorsUsed == 0 ? PaletteColors : colorsUsed;
+            if (colors > PaletteColors)
                 return fail("the palette has more than 256 colours");
             // A 40-byte header with 256 colours needs 40 + 1024 = 1064 bytes in the format chunk.
             if (headerSize + 4 * colors > strf.size)
@@ -261,8 +288,8 @@
                 format->palette.append(qRgb(p_[at + 2], p_[at + 1], p_[at]));
             }
             // Padding to 256 entries keeps every 8-bit pixel value inside the palette in
-            // readFrames.
-            while (format->palette.size() < 256)
+            // drawPicture, and gives readPaletteChange an entry for every index it may replace.
+            while (format->palette.size() < PaletteColors)
                 format->palette.append(qRgb(0, 0, 0));
         }
 
@@ -279,6 +306,37 @@
         return true;
     }
 
+    // Replaces a run of colours for the pictures after this chunk. The chunk adds no frame.
+    bool readPaletteChange(const Chunk &c, PictureState *state)
+    {
+        if (c.size < PaletteChangeHeaderBytes)
+            return fail("a palette change is too short");
+        const int first = p_[c.data];
+        // One byte cannot hold 256, so a count of 0 means a full palette.
+        const int stated = p_[c.data + 1];
+        const int count = stated == 0 ? PaletteColors : stated;
+        if (first + count > PaletteColors)
+            return fail("a palette change runs past the last colour");
+        // A longer chunk is accepted and its extra bytes are ignored.
+        if (c.size < PaletteChangeHeaderBytes + 4 * count)
+            return fail("a palette change is cut short");
+
+        for (int i = 0; i < count; ++i) {
+            const qint64 at = c.data + PaletteChangeHeaderBytes + 4 * i;
+            // Unlike the palette in the stream format, these entries are stored red, green, blue,
+            // then a flag byte.
+            const QRgb color = qRgb(p_[at], p_[at + 1], p_[at + 2]);
+            QRgb &entry = state->palette[first + i];
+            // Writing the same colour again does not count, so a held picture can still share the
+            // previous image.
+            if (entry != color) {
+                entry = color;
+                state->paletteChanged = true;
+            }
+        }
+        return true;
+    }
+
     static int intervalMs(const VideoFormat &format)
     {
         // 66666 µs rounds to (66666 + 500) / 1000 = 67 ms; the result is clamped to 10–10000 ms,
@@ -289,27 +347,33 @@
         return int(std::clamp<qint64>((us + 500) / 1000, AviLimits::MinIntervalMs, AviLimits::MaxIntervalMs));
     }
 
-    bool isFrameChunk(quint32 id, int stream) const
+    // What a chunk in the picture list means to the video stream being read.
+    enum class ChunkUse { Other, Picture, PaletteChange };
+
+    static ChunkUse chunkUse(quint32 id, const VideoFormat &format)
     {
         // The first two id bytes are the stream number in ASCII: "01dc" gives 0 and 1, stream 1.
         const int d0 = int(id & 0xff) - '0';
         const int d1 = int((id >> 8) & 0xff) - '0';
-        if (d0 < 0 || d0 > 9 || d1 < 0 || d1 > 9 || d0 * 10 + d1 != stream)
-            return false;
-        const quint32 kind = id >> 16;
-        // Compares only the upper two bytes with "dc" and "db"; chunks of any other kind are
-        // skipped.
-        return kind == (fourcc("00dc") >> 16) || kind == (fourcc("00db") >> 16);
-    }
-
-    bool readFrames(const Chunk &list, const VideoFormat &format, QList<QImage> *frames, int depth)
-    {
-        const qint64 width = format.width;
-        const qint64 rows = std::llabs(format.height);
-        // Rows are padded to 4 bytes: 101 pixels at 24 bits give (2424 + 31) / 32 * 4 = 304 bytes.
-        const qint64 stride = (width * format.bitCount + 31) / 32 * 4;
-        const qint64 frameBytes = stride * rows;
-
+        if (d0 < 0 || d0 > 9 || d1 < 0 || d1 > 9 || d0 * 10 + d1 != format.stream)
+            return ChunkUse::Other;
+        // The upper two bytes give the kind; chunks of any kind not named here are skipped.
+        switch (id >> 16) {
+        case DcKind:
+        case DbKind:
+            return ChunkUse::Picture;
+        case PcKind:
+            // 24-bit pictures carry their own colours, so a palette means nothing to them.
+            return format.bitCount == 8 ? ChunkUse::PaletteChange : ChunkUse::Other;
+        default:
+            return ChunkUse::Other;
+        }
+    }
+
+    // Goes through the picture list in file order; `state` is shared with the nested rec lists.
+    bool readFrames(const Chunk &list, const VideoFormat &format, PictureState *state,
+                    QList<QImage> *frames, int depth)
+    {
         return walk(list.data + 4, list.data + list.size, [&](const Chunk &c) {
             if (c.id == LIST) {
                 if (c.listType != REC_)
@@ -317,50 +381,81 @@
                 // Refuses deeper nesting instead of recursing without bound.
                 if (depth >= MaxListDepth)
                     return fail("record lists are nested too deeply");
-                return readFrames(c, format, frames, depth + 1);
-            }
-            if (!isFrameChunk(c.id, format.stream))
-                return true;
-            // Checked before appending: 4096 × 4096 pictures are 16,777,216 pixels each, so two
-            // reach the limit exactly and a third is refused.
-            if (frames->size() >= AviLimits::MaxFrames ||
-                (frames->size() + 1) * width * rows > AviLimits::MaxTotalPixels)
-                return fail("the clip has too many pictures");
-            // A repeated picture counts toward the limits above; an empty chunk before the first
-            // picture adds nothing.
-            if (c.size == 0) {
-                // An empty chunk holds the previous picture for one more frame.
-                if (!frames->isEmpty())
-                    frames->append(frames->constLast());
-                return true;
-            }
-            // A longer chunk is accepted and its extra bytes are ignored.
-            if (c.size < frameBytes)
-                return fail("a picture is shorter than its size needs");
-
-            QImage image(int(width), int(rows), QImage::Format_RGB32);
-            // QImage is null when its memory cannot be allocated.
-            if (image.isNull())
-                return fail("out of memory for a picture");
-            // A positive height stores the bottom row first, so output row y reads source row rows
-            // - 1 - y.
-            const bool bottomUp = format.height > 0;
-            for (qint64 y = 0; y < rows; ++y) {
-                const uchar *src = p_ + c.data + (bottomUp ? rows - 1 - y : y) * stride;
-                auto *dst = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
-                if (format.bitCount == 24) {
-                    // Pixels are stored blue, green, red.
-                    for (qint64 x = 0; x < width; ++x, src += 3)
-                        dst[x] = qRgb(src[2], src[1], src[0]);
-                } else {
-                    // Each byte is a palette index, always below the palette's 256 entries.
-                    for (qint64 x = 0; x < width; ++x)
-                        dst[x] = format.palette[src[x]];
-                }
-            }
-            frames->append(image);
+                return readFrames(c, format, state, frames, depth + 1);
+            }
+            switch (chunkUse(c.id, format)) {
+            case ChunkUse::Picture:
+                return readPicture(c, format, state, frames);
+            case ChunkUse::PaletteChange:
+                return readPaletteChange(c, state);
+            case ChunkUse::Other:
+                break;
+            }
             return true;
         });
+    }
+
+    // Adds the frame that one picture chunk stands for, either new or held from before.
+    bool readPicture(const Chunk &c, const VideoFormat &format, PictureState *state,
+                     QList<QImage> *frames)
+    {
+        // Checked before appending: 4096 × 4096 pictures are 16,777,216 pixels each, so two
+        // reach the limit exactly and a third is refused.
+        if (frames->size() >= AviLimits::MaxFrames ||
+            (frames->size() + 1) * format.width * format.rows() > AviLimits::MaxTotalPixels)
+            return fail("the clip has too many pictures");
+        // A repeated picture counts toward the limits above; an empty chunk before the first
+        // picture adds nothing.
+        if (c.size == 0) {
+            if (frames->isEmpty())
+                return true;
+            // An empty chunk holds the previous picture for one more frame. Its pixels stay, but
+            // a palette change in between gives them other colours, so it is drawn again.
+            if (state->paletteChanged)
+                return drawPicture(state->lastPicture, format, state, frames);
+            frames->append(frames->constLast());
+            return true;
+        }
+        // A longer chunk is accepted and its extra bytes are ignored.
+        if (c.size < format.frameBytes())
+            return fail("a picture is shorter than its size needs");
+        state->lastPicture = c;
+        return drawPicture(c, format, state, frames);
+    }
+
+    // Converts a picture chunk with the colours now in force and appends the image. The caller has
+    // checked that the chunk holds a whole picture.
+    bool drawPicture(const Chunk &picture, const VideoFormat &format, PictureState *state,
+                     QList<QImage> *frames)
+    {
+        const qint64 width = format.width;
+        const qint64 rows = format.rows();
+        const qint64 stride = format.stride();
+        const QList<QRgb> &palette = state->palette;
+
+        QImage image(int(width), int(rows), QImage::Format_RGB32);
+        // QImage is null when its memory cannot be allocated.
+        if (image.isNull())
+            return fail("out of memory for a picture");
+        // A positive height stores the bottom row first, so output row y reads source row rows
+        // - 1 - y.
+        const bool bottomUp = format.height > 0;
+        for (qint64 y = 0; y < rows; ++y) {
+            const uchar *src = p_ + picture.data + (bottomUp ? rows - 1 - y : y) * stride;
+            auto *dst = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
+            if (format.bitCount == 24) {
+                // Pixels are stored blue, green, red.
+                for (qint64 x = 0; x < width; ++x, src += 3)
+                    dst[x] = qRgb(src[2], src[1], src[0]);
+            } else {
+                // Each byte is a palette index, always below the palette's 256 entries.
+                for (qint64 x = 0; x < width; ++x)
+                    dst[x] = palette[src[x]];
+            }
+        }
+        frames->append(image);
+        state->paletteChanged = false;
+        return true;
     }
 
     // Points into the caller's QByteArray, which must outlive the Parser.
